The edit dialog stays open when a position is refused, but the tests check only the refusal, not the operator's next attempt. Cover correcting a refused position to 99, the highest allowed, and confirming again, so that this recovery cannot break unnoticed.

The comment at the top says that the second suite checks two things: positions outside 0-99 are refused with one message box and leave the entry untouched, and a model with no entry accepts Ok. Neither describes what follows a refusal. The contract of EditRecordModel says that Ok returns false in that case and the dialog stays open, so the natural next step is a second Ok on the same model with a corrected position. If a refusal left the model in a state that blocked or distorted that second call, these checks would not show it.

I add a separate test to EditRecordModelRefusalTest instead of another parameterised case, because the behaviour needs two Ok calls on one model and one recorder that lives across both. The entry starts as disk 2, position 5, "Tube" with cup number 3, and "URINA". The first call passes the indices 2, 4 and 0 with "100", and must return false and leave the position at 5. The second call passes the same indices with "99" and must return true. Under the present checks this sequence is never run; with the new test the entry must end as disk 3, position 99, "Micro Cup in Tube" with cup number 5, and "SERUM".

Choosing 99 as the correction also pins the upper edge of the range. The comment gives the range as 0-99, so 100 is the first value above it and 99 the last one inside it. A comparison that is off by one would therefore fail one of the two calls. All three list choices differ from the entry's starting values, so the test also shows that the accepted call writes everything and not just the position.

The recorder must hold exactly one text at the end, because only the refusal has something to tell the operator. I check the count and not the wording, since this test is about the recovery. The comment at the top has to mention the new check as well, so that its summary of the suite stays complete. The program itself needs no change.

@@ -4,8 +4,8 @@
  * position. Ok must then write the chosen indices and position text back into that entry. Each
  * parameterised case gives the values before, the selections expected at opening, the operator's
  * choices and the values expected after. A second suite checks that positions outside 0-99 are
- * refused with one message box and leave the entry untouched, and that a model with no entry
- * accepts Ok.
+ * refused with one message box and leave the entry untouched, that the same model then takes a
+ * corrected position, and that a model with no entry accepts Ok.
  */
 #include "worklist/edit_record_model.h"
 
@@ -128,6 +128,24 @@
   }
 }
 
+// A refusal leaves the dialog open, so the operator corrects the position and presses Ok again on
+// the same model. 99 is the highest position that fits.
+TEST(EditRecordModelRefusalTest, ACorrectedPositionIsTakenAfterARefusal) {
+  platform::MessageBoxRecorder boxes;
+  auto entry = Entry({2, 5, "Tube", 3, "URINA"});
+  EditRecordModel model(entry.get());
+  EXPECT_FALSE(model.Ok(2, 4, 0, "100"));
+  EXPECT_EQ(entry->position, 5);
+  EXPECT_TRUE(model.Ok(2, 4, 0, "99"));
+  // The one box is the refusal's; the accepted Ok shows none.
+  EXPECT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_EQ(entry->disk, 3);
+  EXPECT_EQ(entry->position, 99);
+  EXPECT_EQ(entry->cupTypeText, "Micro Cup in Tube");
+  EXPECT_EQ(entry->cupType, 5);
+  EXPECT_EQ(entry->sampleType, "SERUM");
+}
+
 TEST(EditRecordModelRefusalTest, WithoutAnEntryThereIsNothingToEdit) {
   // With a null entry the dialog has nothing to write, yet Ok still reports success so it can
   // close normally.
